In the fuzz target for reading the settings at start, the body of `LLVMFuzzerTestOneInput` spends most of its opening on building stand-in services and paths under the home folder. The few steps that matter, writing the input and checking what the settings make of it, are hard to pick out, and the column count is read three times for one check. Make the body read as the scenario it tests, with the set-up apart from it. The same input must still reach the same settings, with the same paths, checks and failure messages.

`LLVMFuzzerTestOneInput` does two jobs at once. It builds what an `AppSettings` needs, namely the defaults, a `VirtualClock`, two notification objects, a login item and the `Services` aggregate, and it also runs the scenario: write the input as the preferences file, make the settings, and check them. The steps of the scenario sit between the set-up statements. `Fuzz::writeFile` comes after `defaults` but before the clock, and nothing marks it as the step that everything later depends on.

The set-up is also interwoven. `home` is used for the preferences folder, the autostart folder, `homeDirectory` and `foldersFilePath`, while `bundleIdentifier` goes to the defaults, the login item and the services. None of these values changes from one input to the next, so a reader of the checks gains nothing from passing through them. They belong together, where it is easy to see that they agree.

I put them into a struct in the anonymous namespace, `Surroundings`, with the borrowed objects as members and a `services()` function that returns the `AppSettings::Services`. A free function returning only the `Services` would not do, because most of that aggregate consists of references and the objects behind them must live somewhere longer than the call. Putting the `AppSettings` itself into the struct is tempting too, but the settings read every stored field in their constructor, so the input has to be on disk before they are made. Leaving the settings outside keeps that order visible in the body.

Lifetimes and order need care. Members are initialised in declaration order, so `home` has to come first, since `defaults` and `loginItem` are built from it. In the function, `around` is declared before `settings`, so the settings are still destroyed before everything they refer to, as with the separate locals today. The struct is created inside the function for each input rather than kept as a static, because `distributedNotifications.posted` has to start empty every time for the final check to mean anything, and the defaults object should not carry anything over from an earlier input either.

There is one language detail. The constructor of `VirtualClock` is explicit and takes a default argument, so I declare `Surroundings around;` without braces. Empty braces would make this aggregate initialise `clock` from an empty list, which an explicit constructor rejects. `services()` cannot be const, because it hands out non-const references to the members.

The column check calls `settings.popupColumns()` for the lower bound, for the upper bound and for the detail text. One local, `columns`, serves all three and makes the range easier to read. If the settings gave 3, the condition would hold both now and afterwards. If they gave 7, `7 <= 6` would be false both ways, and `Fuzz::require` would fail with "the column count is out of range" and the detail "7". The bounds stay inclusive at 3 and 6.

For a whole input, take zero bytes. Today `input` is an empty array, it is written to `defaults.filePath()`, the settings are made from it, and at the end the file must still equal that empty array. With the struct, the same empty array goes to `around.defaults.filePath()`, which is built from the same folder and identifier, and the same comparison closes the run. An input of arbitrary bytes takes the same route, because nothing in the set-up looks at the data.

Besides the set-up and the column check, only the `Fuzz::writeFile` call and the two closing checks have to change, since they now reach the notifications and the defaults through `around`; the conditions and messages of those checks stay as they are. No new test is called for, as this target is itself the test and every check in it remains. What deserves confirming is that it builds and that replaying the existing inputs, an empty one among them, still passes. The build matters most for the braced member initialisers of `defaults` and `loginItem`, which should choose the same constructors as the parentheses do now.

@@ -21,6 +21,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the settings of one process stand on, with every path under one home folder. The settings
+// only borrow it, so it has to outlive them.
+struct Surroundings {
+    const QString home = Fuzz::path(QStringLiteral("home"));
+    PlistUserDefaults defaults{home + QStringLiteral("/Library/Preferences"), bundleIdentifier, {}};
+    VirtualClock clock;
+    LocalNotificationCenter notifications;
+    FakeDistributedNotifications distributedNotifications;
+    XdgAutostartLoginItem loginItem{home + QStringLiteral("/config/autostart"), bundleIdentifier,
+                                    QStringLiteral("Trellin"),
+                                    QStringLiteral("/opt/Trellin.app/Contents/MacOS/Trellin")};
+
+    AppSettings::Services services() {
+        return {
+            .scheduler = clock,
+            .defaults = defaults,
+            .notifications = notifications,
+            .distributedNotifications = distributedNotifications,
+            .loginItem = loginItem,
+            .bundleIdentifier = bundleIdentifier,
+            .homeDirectory = home,
+            .foldersFilePath = home + QStringLiteral("/share/Trellin/folders.json"),
+        };
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,29 +57,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString home = Fuzz::path(QStringLiteral("home"));
-    PlistUserDefaults defaults(home + QStringLiteral("/Library/Preferences"), bundleIdentifier, {});
+    Surroundings around;
     const QByteArray input = Fuzz::bytes(data, size);
-    Fuzz::writeFile(defaults.filePath(), input);
+    Fuzz::writeFile(around.defaults.filePath(), input);
 
-    VirtualClock clock;
-    LocalNotificationCenter notifications;
-    FakeDistributedNotifications distributedNotifications;
-    XdgAutostartLoginItem loginItem(home + QStringLiteral("/config/autostart"), bundleIdentifier,
-                                    QStringLiteral("Trellin"),
-                                    QStringLiteral("/opt/Trellin.app/Contents/MacOS/Trellin"));
-    AppSettings settings({
-        .scheduler = clock,
-        .defaults = defaults,
-        .notifications = notifications,
-        .distributedNotifications = distributedNotifications,
-        .loginItem = loginItem,
-        .bundleIdentifier = bundleIdentifier,
-        .homeDirectory = home,
-        .foldersFilePath = home + QStringLiteral("/share/Trellin/folders.json"),
-    });
-    Fuzz::require(settings.popupColumns() >= 3 && settings.popupColumns() <= 6, "the column count is out of range",
-                  QString::number(settings.popupColumns()));
+    AppSettings settings(around.services());
+    const qint64 columns = settings.popupColumns();
+    Fuzz::require(columns >= 3 && columns <= 6, "the column count is out of range", QString::number(columns));
 
     // Reading the same file again finds nothing changed.
     int changes = 0;
@@ -65,7 +75,7 @@
     Fuzz::require(changes == 0, "rereading an unchanged file changed a setting");
     (void)settings.readOnboardingFlag();
 
-    Fuzz::require(distributedNotifications.posted.isEmpty(), "reading the settings posted a notification");
-    Fuzz::require(contentsOf(defaults.filePath()) == input, "reading the settings changed the file");
+    Fuzz::require(around.distributedNotifications.posted.isEmpty(), "reading the settings posted a notification");
+    Fuzz::require(contentsOf(around.defaults.filePath()) == input, "reading the settings changed the file");
     return 0;
 }
